The card-number benchmark times a single case: the sixteenth digit, the one that completes a valid number. Most keystrokes a customer makes leave the number unfinished, and the program gives no figure for them, so a slowdown confined to ordinary typing would go unnoticed. Please have it also time a digit typed partway through a number, reported separately with the same counters. The existing benchmark must keep its name, input and iteration count so that its figures remain comparable. A run in which the field does not end up with the expected digits, or with the expected validity, should be reported as an error.

The benchmark puts "4111 1111 1111 111" into the field, types "1" and times that keystroke together with the brand classification. The result is the sixteenth digit of a valid number, so the measured path is always the one where the number becomes whole. That case matters, but it happens once per card. The digits before it leave the number unfinished, and nothing here measures them. The cause is simply that both the starting text and the typed digit are fixed inside the benchmark function.

I want a second benchmark that differs from the first only in its input. The setup, the timed lambda and the bare copy should stay common, because two copies of that body would drift apart and the figures would stop being comparable. I therefore turn the body into `timeKeystroke`, which takes the text before the keystroke, the digit and whether the number should end up valid. Two small functions supply the inputs.

Benchmark arguments on the existing registration would be the other obvious route. They would add a suffix to the reported name, and anything that compares by the exact reported name would then miss it. Keeping a function of that name, with its registration unchanged, avoids this. The new one becomes `BM_CardNumberKeystrokeUnfinished`, registered with the same manual time, the same `iterations(2000)` and the same microsecond unit.

For the unfinished input I choose ten digits, "4111 1111 11", and type "1" as the eleventh. Before a card lookup has answered, the form needs at least 14 digits to treat a number as whole, so eleven is clearly unfinished. It is also past the short leading part of the number on which a lookup is probably made, so the figure should stand for plain typing. I keep both classification calls in the timed part, even though a full-number check of eleven digits cannot identify a brand, so that the two benchmarks time the same calls.

The final check needs more thought than the inputs do. Today the run is an error when `isValidCardNumber` is false after the loop. For an unfinished number the expected value is false, and the flag also starts out false, so a field that ignored the digit altogether would pass. I therefore compare the field's digits with the expected ones first. With the new input, `after` is "41111111111", and a dropped keystroke leaves "4111111111", which is reported as an error. I compare digits rather than the formatted text so that the check does not depend on where the grouping spaces fall. I also avoid the count that `type` returns, because a delegate may set the text itself and refuse the edit, and such a keystroke is not counted as accepted.

With the original input, the digits are sixteen and the number must be valid, so the existing error message still covers the same failure. If the new input ever produced a valid number, the run would fail with a message of its own. Both checks sit after the loop, as the present one does, and so add nothing to the timing.

The two sets of figures need care when they are read side by side. The bare copy is of the field's text after the keystroke: 19 characters in the completed case and 13 in the unfinished one. The shorter string probably fits in the string's inline buffer while the longer one needs an allocation, so the floors differ and the ratios are not comparable. The header comment should say to compare medians. Completing a number also queues a focus move, so the next iteration's `type` probably has to focus the field again inside the timing. That is part of the existing figure, and I leave it alone to keep that figure's meaning.

The comment on draining the main queue speaks of "the focus move", which an unfinished number probably does not queue, so it should say "any". What a test should pin down is that a quick run, with one iteration each, reports both benchmarks with their counters and no error.

@@ -1,7 +1,10 @@
-// One card-number keystroke on the card form: the 16th digit typed into a field holding fifteen,
-// through the field's rules (digits only, grouping in fours, the Luhn and length checks), plus the
-// brand classification of the digits while typing and as a full number. Held against a bare copy of
-// the field's text. The counters give the medians in microseconds and their ratio.
+// One card-number keystroke on the card form, through the field's rules (digits only, grouping in
+// fours, the Luhn and length checks), plus the brand classification of the digits while typing and
+// as a full number. Two keystrokes are timed: the 16th digit typed into a field holding fifteen,
+// which completes a valid number, and the 11th typed into a field holding ten, which leaves the
+// number unfinished, as most keystrokes do. Each is held against a bare copy of the field's text.
+// The counters give the medians in microseconds and their ratio; compare the two keystrokes by
+// their medians, since the texts copied for the floors differ in length.
 #include "BenchSupport.h"
 #include "korvanta/Card/CardViewController.h"
 #include "korvanta/State/ModuleState.h"
@@ -34,7 +37,10 @@
     return secondsSince(start);
 }
 
-void BM_CardNumberKeystroke(benchmark::State& state) {
+// Times `digit` typed into a number field holding `before`. `completes` says whether the keystroke
+// makes the number valid; a run that ends otherwise, or without the digit in the field, is an error.
+void timeKeystroke(benchmark::State& state, const std::string& before, const std::string& digit,
+                   bool completes) {
     kit::useManualClock();
     resetModuleState();
     auto window = std::make_shared<kit::Window>();
@@ -45,13 +51,13 @@
     window->makeKeyAndVisible();
     auto field = screen->cardNumberTF.lock();
     field->becomeFirstResponder();
-    const std::string fifteen = "4111 1111 1111 111";
+    const std::string after = QuivoLuhn::digitsOnly(before) + digit;
 
     std::vector<double> keystroke, bare;
     for (auto _ : state) {
-        field->setText(fifteen);
+        field->setText(before);
         keystroke.push_back(timed([&] {
-            field->type("1");
+            field->type(digit);
             const std::string digits = QuivoLuhn::digitsOnly(field->text());
             auto typing = QuivoLuhn::cardStateForPrefix(digits);
             auto full = QuivoLuhn::cardStateForFullNumber(digits);
@@ -62,15 +68,32 @@
             std::string copy = field->text();
             benchmark::DoNotOptimize(copy);
         }));
-        // The focus move the keystroke queued runs outside the timing.
+        // Any focus move the keystroke queued runs outside the timing.
         kit::MainQueue::shared().runUntilIdle();
         state.SetIterationTime(keystroke.back());
     }
-    if (!screen->isValidCardNumber) state.SkipWithError("the keystroke did not complete a valid number");
+    // The digits first: an ignored keystroke would leave an unfinished number just as invalid.
+    if (QuivoLuhn::digitsOnly(field->text()) != after)
+        state.SkipWithError("the field does not hold the digits typed");
+    else if (screen->isValidCardNumber != completes)
+        state.SkipWithError(completes ? "the keystroke did not complete a valid number"
+                                      : "the keystroke completed a number meant to stay unfinished");
     reportAgainstFloor(state, keystroke, bare, 1e6, "us");
 }
 
+void BM_CardNumberKeystroke(benchmark::State& state) {
+    timeKeystroke(state, "4111 1111 1111 111", "1", true);
+}
+
+void BM_CardNumberKeystrokeUnfinished(benchmark::State& state) {
+    timeKeystroke(state, "4111 1111 11", "1", false);
+}
+
 BENCHMARK(BM_CardNumberKeystroke)
+    ->UseManualTime()
+    ->Iterations(iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardNumberKeystrokeUnfinished)
     ->UseManualTime()
     ->Iterations(iterations(2000))
     ->Unit(benchmark::kMicrosecond);
